When there is no desktop, `xdg-open` runs the browser itself and waits for it. `ExternalLinks::open` then calls `done` only once that browser is closed, perhaps an hour later. If the browser ends with an error code, the person is even told that a page they have read did not open. An opener that is still running after a reasonable time, ten seconds by default, should count as having opened the address, and its later exit should change nothing. `ZTL_OPENER_PATIENCE_MS` in the environment should set another time in milliseconds. Quicker successes and failures must be answered as today.

Once the child process runs, the answer to the caller comes from the `finished` handler, which passes on whether the status is `NormalExit` and the code is 0. That works when `xdg-open` hands the address to a desktop and exits at once. The comment above the `aboutToQuit` connection names the other case: without a desktop, `xdg-open` runs the browser itself and waits for it. In that case `finished` reports the end of a browsing session, not the opening of a page.

This has two consequences. The caller waits for `done` as long as the browser stays open, so anything it does on success comes far too late. The exit code may also be that of the browser, and a browser that crashes or ends with a nonzero code after an hour turns into `done(false)`. The login, registration and alert code all check addresses with `ExternalLinks::isOpenable`, so they probably open them through this class too and would then show a failure that never happened.

The exit code cannot tell these cases apart, but time can. An opener with no browser behind it normally gives up quickly, whereas one that is still running after several seconds most likely has a browser in front of the person. I therefore give the process a single-shot `QTimer` that answers `true` when it fires. It starts on `QProcess::started`, so a process that has not started yet can never be counted as a success. Starting `xdg-open` detached would also avoid the wait, but it would lose the exit code, and with it the report that no browser was found.

The timer brings in a second source of answers, while `done` is promised to be called once. The `answer` lambda is copied into several handlers, so a plain flag captured by value would be separate in each copy. I capture a `std::shared_ptr<bool>` instead, and `std::exchange` on it lets the first call through and drops the others. With the check inside `answer`, the `finished` handler keeps its expression, and the process is still released through `deleteLater` however late it ends. Checking whether the timer is active would be shorter, but it would rely on the order in which `QProcess` delivers `started` and `finished`.

Suppose the browser runs inside `xdg-open` for twenty minutes and then exits with code 1. Under the present lines, `done(false)` arrives after twenty minutes. Under the new lines, `done(true)` arrives after ten seconds and the later `false` is dropped. If `xdg-open` exits with code 3 after 200 milliseconds, both versions give `done(false)` at that moment, because the timer has not fired and is destroyed with its parent process.

Ten seconds is a compromise. An opener that takes longer than that to fail will be reported as a success, which is why the time can be set through `ZTL_OPENER_PATIENCE_MS`. A value of 1500 gives one and a half seconds, while an unset variable, a word, zero or a negative number gives the default. Falling back on zero is deliberate, because an immediate timeout would report success before the opener had a chance to fail.

The other guarantees hold. The check on `context` still runs inside `answer`, so a screen closed before the timer fires is not called. The timer only answers and does not touch the process, so the browser keeps running, and the `aboutToQuit` handler still lets the process go. The public comment on `open` says that an opener ending with a failure gives `false`; that now applies to an end within the patience, and the wording should be made precise separately.

A test can put a small script named `xdg-open` first in the path and set the variable to a few hundred milliseconds. It should pin down that a script which outlasts the patience and then exits with 1 gives exactly one `true`, before the script ends. It should also check that a script exiting at once with 3 gives exactly one `false`, and that one exiting at once with 0 gives exactly one `true`. A last case should destroy the context before the patience is over and expect no call.

@@ -7,6 +7,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,21 @@
     static std::function<bool(const QUrl&)> o;
     return o;
 }
+
+// An opener without a browser behind it gives up quickly. One that still runs after this time
+// is taken to have the browser open and to wait for it.
+constexpr std::chrono::milliseconds defaultPatience = std::chrono::seconds(10);
+
+// ZTL_OPENER_PATIENCE_MS in the environment sets another time (a slow machine, a test); anything
+// but a positive number leaves the default.
+std::chrono::milliseconds openerPatience()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("ZTL_OPENER_PATIENCE_MS", &isNumber);
+    if (!isNumber || ms <= 0)
+        return defaultPatience;
+    return std::chrono::milliseconds(ms);
+}
 } // namespace
 
 bool ExternalLinks::isOpenable(const QUrl& url)
@@ -28,7 +48,10 @@
 void ExternalLinks::open(const QUrl& url, QObject* context, std::function<void(bool opened)> done)
 {
     auto answer = [context = QPointer<QObject>(context), hadContext = context != nullptr,
-                   done = std::move(done)](bool opened) {
+                   answered = std::make_shared<bool>(false), done = std::move(done)](bool opened) {
+        // Shared by all copies of this lambda: the first answer counts, later ones are dropped.
+        if (std::exchange(*answered, true))
+            return;
         if (done && (context || !hadContext))
             done(opened);
     };
@@ -48,6 +71,7 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
         process->deleteLater();
+        // Dropped when the patience below ran out first: the code is then the browser's own end.
         answer(status == QProcess::NormalExit && code == 0);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
@@ -56,6 +80,13 @@
         process->deleteLater();
         answer(false);
     });
+    // An opener that waits for the browser would answer only once the person closes it, so one
+    // that outlasts the patience counts as opened. It keeps running; only the answer is given.
+    auto* patience = new QTimer(process);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, process, [answer] { answer(true); });
+    QObject::connect(process, &QProcess::started, patience,
+                     [patience] { patience->start(openerPatience()); });
     // QProcess ends its child as it is destroyed, and without a desktop xdg-open runs the browser
     // itself and waits for it: at the application's end the opener is let go instead, so the
     // browser the person opened stays.
